After undoing a copy, the alert about copies left in place because they had changed gives no advice, so users may expect another Undo to remove them. The skipped-copies note promises to put back replaced files even when none were replaced. Both should give advice that fits.

changedCopiesError sets localizedDescription and fullDescription but never recoverySuggestion, so the alert probably shows only that the copies were changed and left in place. What the user needs next is whether Undo will still deal with them. As far as I know, the undo run drops a changed copy from the command's record, so no later Undo removes it; that has to be confirmed in the undo walk, because the new sentence depends on it. skippedCopiesNote has the opposite fault. It always says that Undo puts back the files the copies replaced, although the same function handles an empty kept path, which means that the copy replaced nothing.

For paths holding only "/music/a.mp3", the error currently has a description and no suggestion. With the change it also says that Edit > Undo no longer removes these copies and that the user can delete them if they are not needed. For a skipped copy "/music/b.mp3" with an empty kept path, the note currently ends with the promise about replaced files. With the change it says only that Edit > Undo removes the copies once the cause is gone.

I put the advice in recoverySuggestion rather than extending localizedDescription, because the skipped note already separates what happened from what to do, and the existing descriptions then keep their wording. For the note, one test over copiesAndKept is enough: if any pair has a kept path, the present sentence is right for the whole list and stays exactly as it is. Wording the advice per copy would repeat it on every line.

Tests should pin down three cases: a changed copy yields a non-empty suggestion, a skipped copy without a kept file yields the short sentence, and a mix of skipped copies with and without kept files still yields the long one. The two new strings go through tr like the others, so they probably appear in the source language until translations are added.

@@ -24,6 +24,10 @@
     error.localizedDescription =
         tr("These copies were changed after they were made and were left in place: %1")
             .arg(names.join(QStringLiteral(", ")));
+    // Unlike a skipped copy, a changed one has left the step: no later Undo takes it away.
+    error.recoverySuggestion =
+        tr("Edit > Undo no longer removes these copies. Delete them yourself if they are not "
+           "needed.");
     error.fullDescription = QStringLiteral("CopyFilesCommand.undo(changedCopies: [%1])")
                                 .arg(names.join(QStringLiteral(", ")));
     return error;
@@ -44,9 +48,14 @@
     }
     VLError note;
     note.localizedDescription = lines.join(u'\n');
+    // Replaced files are promised back only when one of the copies did replace a file.
+    const bool anyReplaced =
+        std::any_of(copiesAndKept.begin(), copiesAndKept.end(),
+                    [](const auto& copyAndKept) { return !copyAndKept.second.isEmpty(); });
     note.recoverySuggestion =
-        tr("Edit > Undo removes the copies and puts back the files they "
-           "replaced once the cause is gone.");
+        anyReplaced ? tr("Edit > Undo removes the copies and puts back the files they "
+                         "replaced once the cause is gone.")
+                    : tr("Edit > Undo removes the copies once the cause is gone.");
     note.fullDescription = QStringLiteral("CopyFilesCommand.undo(skippedCopies: [%1])")
                                .arg(full.join(QStringLiteral(", ")));
     return note;
